The `seconds` number in the result and summary lines follows the process's numeric locale. Under a locale with a decimal comma, such as a Portuguese one, 52.3 is written as `52,3`, so the line is no longer valid JSON and a strict reader, the fleet's parent included, refuses it whole. We want `seconds` written with a decimal point in every locale, with the same one-decimal rounding as now. A value that is not finite should be written as null, and a very long one should not be cut off. The other members must keep their present text.

`Seconds` formats its value with `std::snprintf` and `%.1f`. The printf family takes the decimal separator from the `LC_NUMERIC` category of the C locale in force. A process starts in the "C" locale, so the separator is a point until something calls `setlocale`. A GUI toolkit or any other library may do that at start-up with the user's own locale. From then on the same call gives a comma wherever the user's language uses one, and this tool speaks Portuguese to its operators.

Take a result that lasts 52.3 seconds. Under the "C" locale the present code ends the line with `"seconds":52.3}`. Under a Brazilian Portuguese locale it ends the line with `"seconds":52,3}`. A JSON reader takes 52 as the value and the comma as the start of another member, then finds a 3 where a quoted key must stand. The whole line is invalid, not just this one value.

That matters because the lines are a contract between processes. The fleet's parent reads its workers' lines with a strict reader that takes a line whole or not at all. A worker that updated its printer correctly could therefore lose its result line, and the parent would probably report it as crashed. A script that reads standard output has the same trouble with the summary, whose rows take their `seconds` from the same function.

The same function has two smaller ways to write something that is not JSON. An infinity or a NaN comes out of `%.1f` as `inf` or `nan`, and JSON has neither word. The buffer also holds 32 characters, terminator included, so `snprintf` silently cuts the text after 31. A value with 30 digits before the point would then end in a bare point, and a longer one would lose digits. A measured duration should reach neither case, but the function is where valid output is decided, so I settle both there.

For the conversion I use `std::to_chars` with `std::chars_format::fixed` and a precision of 1. The standard defines its result as that of printf in the "C" locale, so the rounding is what `%.1f` gives today: 52.3 stays `52.3`, zero stays `0.0`, and 0.25 still becomes `0.2`. It never consults the locale. It does need a standard library with the floating-point overloads of `to_chars`, which the project's toolchains probably have, but that should be checked for the oldest one.

I considered three other ways. Replacing a comma with a point after `snprintf` covers only the locales whose separator is a comma, and some use another character, even one of several bytes. Switching the locale around the call changes state that belongs to the whole process, which is unsafe beside other threads. Scaling by ten and rounding to an integer avoids the locale but changes results: 0.35 is stored slightly below its decimal value and prints as `0.3` today, while the multiplication can land on exactly 3.5 and round up to 4.

The buffer should follow from the type rather than from a guess. In fixed notation with one decimal, the largest finite double needs a possible sign, `max_exponent10 + 1` digits, the point and one decimal, which is `max_exponent10 + 4` characters. With that much room `to_chars` cannot run out of space for a finite value, so there is no error branch to write. `to_chars` adds no terminator, so the string is built from the start of the buffer and the returned end pointer.

For a value that is not finite I write null. The alternative `0.0` would be valid too, but it would claim a duration that nobody measured. Null is already how these lines say that a box, an error code or a speed is not there. I still have to check how `ParseEvent` treats a null `seconds`. Even if it refused the line, the worker's result would be no worse off than with `inf`, which a strict reader refuses already.

The cause goes a little deeper than one format string. `Raw` is public and takes any string as finished JSON, so whoever fills an event formats numbers first and hands over text that nobody checks. I make `Raw` private and let `Object` take numbers as values. `Int` stays as it is, `IntOrNull` serves the optional speed, `Code` serves the box and error codes, and `Seconds` serves the durations. The summary's array is the one place that still passes prepared text, through `Rows`, and that text is built from finished objects.

These members must not alter the other output. `Code` keeps the rule that a negative value means none, so -1 is written as null and 0 as `0`. The speed still has its three cases: `speedAsked` decides whether the key appears at all, and an empty optional gives null. `Rows` puts the same brackets around the row text, so a summary with no printers still gets `[]`. The order of the keys is the order of the calls, and I leave that order alone.

The integers need no conversion of their own. `std::to_string` on an integer asks for no digit grouping and has no decimal separator, so the locale does not show in it. The comment at the top of the file does have to change, because it says that numbers arrive as finished JSON through `Raw`, which will no longer be true.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and expect `"seconds":52.3` in both a result and a summary row, then restore the locale. It should also read the result line back with `ParseEvent`. Without any locale, it can pin 0.25 as `0.2`, an infinity and a NaN as null, and the largest double as a text that ends in `.0`. The existing round-trip checks should pass unchanged, since the text for ordinary values is the same.

@@ -1,8 +1,9 @@
 /*
  * Turns each event struct into one line of JSON and maps printer states to their names and back.
  * Each Json overload chains members onto an Object, so the order of the calls is the order in the
- * line. Text is quoted by JsonString on its way in, while numbers, null and the summary's array
- * arrive as finished JSON through Raw. Nothing is kept between calls.
+ * line. Text is quoted by JsonString on its way in, and numbers are handed over as values, so
+ * that Object alone decides how they are written: the same in every locale. Nothing is kept
+ * between calls.
  */
 #include "cli/Events.h"
 
@@ -10,7 +11,10 @@
 #include "cli/JsonRead.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace events;
 
@@ -29,16 +33,20 @@
     StateRow{PrinterState::UpdateMode, "update-mode"},
 };
 
-// Negative means none: a box or error code of -1 is written as null, which ParseEvent turns back
-// into -1. Zero stays a number.
-std::string Number(int value) {
-    return value >= 0 ? std::to_string(value) : std::string("null");
-}
-
-std::string Seconds(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", seconds);
-    return text;
+// Room for any finite double in fixed notation with one decimal: a sign, max_exponent10 + 1
+// digits, the point and the decimal.
+constexpr std::size_t kTenthsMax = std::numeric_limits<double>::max_exponent10 + 4;
+
+// One decimal, as in 52.3. Not by printf, whose decimal separator follows the process's locale:
+// under a Portuguese one it writes 52,3, and a strict reader drops the whole line. JSON has no
+// word for an infinity or a NaN, so these become null.
+std::string Tenths(double value) {
+    if (!std::isfinite(value))
+        return "null";
+    char text[kTenthsMax];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    return std::string(text, end.ptr); // to_chars writes no terminator
 }
 
 // One JSON object, written key by key in the order given, on one line.
@@ -48,21 +56,36 @@
     // as they are not events themselves.
     explicit Object(std::string_view event) { Name(key::kEvent, event); }
     Object() = default;
-    // `json` goes in unescaped, so it must already be valid JSON. The text starts as "{", so a
-    // size above 1 means a member is there and a comma is due.
+    Object& Name(std::string_view name, std::string_view value) {
+        return Raw(name, JsonString(value));
+    }
+    Object& Int(std::string_view name, long long value) { return Raw(name, std::to_string(value)); }
+    Object& IntOrNull(std::string_view name, std::optional<long long> value) {
+        return Raw(name, value ? std::to_string(*value) : std::string("null"));
+    }
+    // Negative means none: a box or error code of -1 is written as null, which ParseEvent turns
+    // back into -1. Zero stays a number.
+    Object& Code(std::string_view name, int value) {
+        return IntOrNull(name, value >= 0 ? std::optional<long long>(value) : std::nullopt);
+    }
+    Object& Seconds(std::string_view name, double value) { return Raw(name, Tenths(value)); }
+    // An array of objects: `rows` holds the Text() of each, separated by commas, or nothing.
+    Object& Rows(std::string_view name, const std::string& rows) {
+        return Raw(name, "[" + rows + "]");
+    }
+    // Closes a copy, so the object itself stays open for more members.
+    std::string Text() const { return m_text + "}"; }
+
+private:
+    // `json` goes in unescaped, so it must already be valid JSON; private, so that no caller
+    // formats a number itself. The text starts as "{", so a size above 1 means a member is there
+    // and a comma is due.
     Object& Raw(std::string_view name, const std::string& json) {
         m_text += m_text.size() > 1 ? "," : "";
         m_text += JsonString(name) + ":" + json;
         return *this;
     }
-    Object& Name(std::string_view name, std::string_view value) {
-        return Raw(name, JsonString(value));
-    }
-    Object& Int(std::string_view name, long long value) { return Raw(name, std::to_string(value)); }
-    // Closes a copy, so the object itself stays open for more members.
-    std::string Text() const { return m_text + "}"; }
-
-private:
+
     std::string m_text = "{";
 };
 
@@ -135,7 +158,7 @@
     // Three cases for the reader: no key when the speed was not asked for, null when there was no
     // reply, else the number.
     if (e.speedAsked)
-        line.Raw(key::kSpeed, e.speed ? std::to_string(*e.speed) : std::string("null"));
+        line.IntOrNull(key::kSpeed, e.speed);
     return line.Text();
 }
 
@@ -165,11 +188,11 @@
         .Name(key::kOutcome, OutcomeName(e.outcome))
         .Int(key::kExit, e.exit)
         .Name(key::kVersionBefore, e.versionBefore)
-        .Raw(key::kBox, Number(e.box))
-        .Raw(key::kErrorCode, Number(e.errorCode))
+        .Code(key::kBox, e.box)
+        .Code(key::kErrorCode, e.errorCode)
         .Name(key::kPrinterState, PrinterStateName(e.printerState))
         .Name(key::kDetail, e.detail)
-        .Raw(key::kSeconds, Seconds(e.seconds))
+        .Seconds(key::kSeconds, e.seconds)
         .Text();
 }
 
@@ -182,8 +205,8 @@
                                     .Name(key::kOutcome, OutcomeName(r.outcome))
                                     .Int(key::kExit, r.exit)
                                     .Name(key::kVersionBefore, r.versionBefore)
-                                    .Raw(key::kErrorCode, Number(r.errorCode))
-                                    .Raw(key::kSeconds, Seconds(r.seconds))
+                                    .Code(key::kErrorCode, r.errorCode)
+                                    .Seconds(key::kSeconds, r.seconds)
                                     .Int(key::kMaxRssKb, r.maxRssKb)
                                     .Text();
         // An empty list leaves "[]", as when the inventory finds no printer to update.
@@ -192,6 +215,6 @@
     return Object(kind::kSummary)
         .Name(key::kCommand, CommandName(e.command))
         .Int(key::kExit, e.exit)
-        .Raw(key::kPrinters, "[" + printers + "]")
+        .Rows(key::kPrinters, printers)
         .Text();
 }
